With MJPG, every frame is first encoded into memory that libjpeg allocates and grows, then copied into the caller's memory and freed. A frame that is too large is still encoded to its end before it is thrown away. Have MJPG frames encoded directly into the memory the caller passes, with no per-frame output allocation or final copy, and have encoding given up once the frame is known not to fit. The returned size must stay as it is, including 0 for a frame that does not fit. In that case the caller's memory may now hold part of a JPEG, where today it is left untouched.

The MJPG path takes a detour on every frame. `compress` hands `jpeg_mem_dest` a null pointer and a zero size, so libjpeg allocates the output itself and enlarges it as the data grows. After `jpeg_finish_compress` the function compares `size` with `capacity`, copies the bytes into `out` and frees the allocation. The caller's memory is available from the start, yet it is touched only in that last copy.

This matters because the function runs once per frame of a camera stream. The stream code passes its own buffer, `data.data`, as the target of `paint`, so the bytes belong there in the first place. Each frame pays for an allocation, any enlargements, a copy and a free, and none of that contributes to the picture.

The second weakness is the order of events when a frame is too large. The size check comes after the whole image is encoded, because `jpeg_mem_dest` never learns what `capacity` is. The loop therefore feeds all remaining scanlines to an encoder whose result is already certain to be discarded.

One tempting shortcut is to pass `out` and `capacity` to `jpeg_mem_dest` as the initial buffer. That removes the copy in the good case, but when the buffer fills up, libjpeg still switches to a larger allocation of its own. I would then have to compare pointers to find out who owns the result, and the encoder would still run to the end. Keeping one allocation alive between frames would need a new member, and it would keep the copy.

libjpeg's own extension point fits better: a `jpeg_destination_mgr` supplied by the program. I derive a small class, `FrameDestination`, from it in the anonymous namespace. It sets `next_output_byte` to `out` and `free_in_buffer` to `capacity`, and it supplies the three callbacks. Two of them do nothing, because the room is already set when the object is built and there is nothing to flush at the end.

The third callback, `empty_output_buffer`, needs care. libjpeg calls it as soon as the last free byte is filled, not when it next wants to write. A JPEG that ends exactly at the end of the caller's memory therefore triggers it too. If I treated that call as a failure, a frame whose size equals `capacity` would return 0, whereas the present check, `size <= capacity`, accepts it.

So the callback only redirects the output. It points libjpeg at a 4096-byte `spill_` array and records in `full_` that the caller's memory is full. Whether the frame is too large depends on whether any byte actually lands in `spill_`. That shows as `free_in_buffer` being below the size of `spill_`, or as a further request for room, which `spilled_` remembers. The second flag is needed because each request resets `free_in_buffer`, so an excess of exactly 4096 bytes would otherwise look like no excess at all.

Take a JPEG of 9000 bytes as an example. With a capacity of 9000, the present code finds 9000 <= 9000, copies everything and returns 9000. Under the new code the last byte fills `out`, the callback redirects to `spill_`, and nothing follows. `overflowed` is false because `free_in_buffer` is still 4096, and `written` returns `capacity_`, which is 9000 again.

With a capacity of 8999, the present code returns 0 and copies nothing. Under the new code 8999 bytes go to `out` and the last one goes to `spill_`, which leaves `free_in_buffer` at 4095. `overflowed` is then true and the result is 0. In the ordinary case, say a capacity of 20000, the callback is never called, 11000 bytes stay free, and `written` returns 20000 minus 11000, which is 9000.

The 8999 case also shows the one difference a caller could notice. Today a frame that does not fit leaves `out` as it was, and now it can leave the beginning of a JPEG there. I accept this because the return value already says that no frame was produced, and the header promises only the 0. The stream code probably relies on that size alone, which is worth checking. The comment that says nothing is copied has to go, since it would no longer be true.

To give up early, the loop asks `overflowed` after each `jpeg_write_scanlines` and calls `jpeg_abort_compress` when the answer is yes. That call drops the current image but keeps the compressor and its parameters, so the next frame can start with `jpeg_start_compress` as usual. The check after `jpeg_finish_compress` remains necessary, because the last bytes of the JPEG are written only there and may be the ones that do not fit.

A capacity of 0 needs its own branch. libjpeg stores a byte first and then decrements `free_in_buffer`, so a destination that starts with no room breaks that assumption. Today such a call encodes the frame and returns 0, because no JPEG has a size of 0. Returning 0 before the destination exists gives the same result without any work.

Lifetime is the other point to get right. The destination is a local object, while `jpeg_` is a member that outlives the call, so a leftover `jpeg_.dest` would point at a dead stack object. The constructor of `FrameDestination` attaches it and the destructor sets `dest` back to null, which covers both the early return and the normal one. Copying is deleted because `next_output_byte` may point into the object's own `spill_`. With `std::free` gone from `compress`, the `<cstdlib>` include goes as well, and `<array>` takes its place.

A test should encode one picture with ample capacity and note the returned size. The same picture painted with exactly that capacity must give the same size and the same bytes, and with one byte less it must give 0. Painting once more with ample capacity on the same painter should reproduce the first result, which pins down that an abandoned frame leaves the compressor usable. A very small capacity, such as 1, exercises the abort inside the loop, and 0 exercises the early return.

@@ -2,22 +2,76 @@
  * Paints the demo windows' picture into one frame of the camera's format. render fills bgra_, one
  * 32-bit pixel for each of width × height, from the rectangles DemoWindow::picture returns. paint
  * then converts those pixels with libyuv into the raw layout, or hands them to compress, which
- * encodes them with libjpeg. The constructor fixes the format, the first plane's stride and
- * maximumSize_, which paint checks the caller's capacity against. For MJPG it also sets up the one
- * compressor that every frame reuses, and the destructor releases it.
+ * encodes them with libjpeg. Both write straight into the caller's memory; for a JPEG it is
+ * FrameDestination that points libjpeg there and notices when the frame does not fit. The
+ * constructor fixes the format, the first plane's stride and maximumSize_, which paint checks the
+ * caller's capacity against for a raw frame. For MJPG it also sets up the one compressor that every
+ * frame reuses, and the destructor releases it.
  */
 #include "FramePainter.h"
 
 #include <libyuv.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <cstring>
 
 namespace VirtualCamera {
 
 namespace {
 constexpr int jpegQuality = 90;
+constexpr std::size_t spillSize = 4096;
+
+// Has libjpeg write one frame straight into the caller's memory. libjpeg asks for more room as soon
+// as the last byte is filled, even when the JPEG ends right there, so the request alone does not
+// mean that the frame is too large. From then on the output goes to spill_, which nobody reads, and
+// the frame is too large once a byte lands there.
+class FrameDestination : public jpeg_destination_mgr {
+public:
+  // The capacity must not be 0: libjpeg stores a byte before it looks at the room left.
+  FrameDestination(jpeg_compress_struct& jpeg, std::uint8_t* out, std::size_t capacity)
+      : jpeg_destination_mgr{}, jpeg_(jpeg), capacity_(capacity) {
+    next_output_byte = out;
+    free_in_buffer = capacity;
+    init_destination = doNothing;
+    empty_output_buffer = continueInSpill;
+    term_destination = doNothing;
+    jpeg_.dest = this;
+  }
+  // The compressor outlives this object, so it must not keep pointing here.
+  ~FrameDestination() { jpeg_.dest = nullptr; }
+  FrameDestination(const FrameDestination&) = delete;
+  FrameDestination& operator=(const FrameDestination&) = delete;
+
+  bool overflowed() const { return full_ && (spilled_ || free_in_buffer < spill_.size()); }
+
+  // The bytes of the frame in the caller's memory, 0 when it did not fit.
+  std::size_t written() const {
+    if (overflowed()) {
+      return 0;
+    }
+    return full_ ? capacity_ : capacity_ - free_in_buffer;
+  }
+
+private:
+  static void doNothing(j_compress_ptr /*jpeg*/) {}
+
+  static boolean continueInSpill(j_compress_ptr jpeg) {
+    auto& self = *static_cast<FrameDestination*>(jpeg->dest);
+    // The first request comes from the caller's full memory, any later one from a full spill_.
+    self.spilled_ = self.full_;
+    self.full_ = true;
+    self.next_output_byte = self.spill_.data();
+    self.free_in_buffer = self.spill_.size();
+    return TRUE;
+  }
+
+  jpeg_compress_struct& jpeg_;
+  const std::size_t capacity_;
+  bool full_ = false;
+  bool spilled_ = false;
+  std::array<std::uint8_t, spillSize> spill_{};
+};
 } // namespace
 
 FramePainter::FramePainter(const Options& options)
@@ -93,6 +147,7 @@
                                 std::size_t capacity) {
   render(flash, frame);
   if (format_ == Format::mjpg) {
+    // The size of a JPEG is known only once it is encoded, so compress checks the capacity itself.
     return compress(out, capacity);
   }
   // Raw frames need the whole maximumSize_; if the capacity is short, nothing is written.
@@ -140,23 +195,27 @@
 }
 
 std::size_t FramePainter::compress(std::uint8_t* out, std::size_t capacity) {
-  unsigned char* compressed = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the output; compressed and size are filled in by
-  // jpeg_finish_compress.
-  jpeg_mem_dest(&jpeg_, &compressed, &size);
+  // No JPEG is empty, and FrameDestination needs room for at least one byte.
+  if (capacity == 0) {
+    return 0;
+  }
+  FrameDestination destination(jpeg_, out, capacity);
   jpeg_start_compress(&jpeg_, TRUE);
   while (jpeg_.next_scanline < jpeg_.image_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(bgra_.data() +
                                               std::size_t{jpeg_.next_scanline} * picture_.width);
     jpeg_write_scanlines(&jpeg_, &row, 1);
-  }
+    // The rest of a frame that is already too large is not worth encoding. The abort drops this
+    // image only; the compressor keeps its parameters for the next frame.
+    if (destination.overflowed()) {
+      jpeg_abort_compress(&jpeg_);
+      return 0;
+    }
+  }
+  // This writes the last bytes of the JPEG, which may be the ones that do not fit: written is 0
+  // then, and out holds only the beginning of the frame.
   jpeg_finish_compress(&jpeg_);
-  // A JPEG larger than the capacity copies nothing and returns 0, but its memory is still freed.
-  const std::size_t written = size <= capacity ? size : 0;
-  std::memcpy(out, compressed, written);
-  std::free(compressed);
-  return written;
+  return destination.written();
 }
 
 } // namespace VirtualCamera
